A stop asked for while the selector's index of a category is being built takes effect late. The build looks at it only between runs of items, so a category that fits in one run is read to its end, and its values are then sorted in full. The build should end soon after the stop, both while values are read and while they are put in order, and it must not leave an incomplete index in the kept file. A stopped build may return fewer values than today, and the stop may be asked more often. Builds that are not stopped give the same index as now.

Build takes a stop function but asks it in one place only, the condition of the loop over runs of kItemsPerRun items. Inside a run, the callback given to catalog.scan never looks at it, and neither does the loop that sorts the places of each value afterwards. A run covers many items and every requested type, so one statement can hand over far more rows than there are items in the run. When the user has already moved on, that work is wasted.

Take a category of 1500 items with ten types and one value for each, which makes 15000 rows. kItemsPerRun is 2000, so there is a single run. The present code asks stop once, before the first row, and the loop condition then fails on the item count before stop is asked again. If the stop turns true at row 1000, all 15000 rows are still read and all their places are sorted. Asking at every 256th row ends the scan at row 1024, and the assembly then sorts nothing.

There is a second weakness in BuildAndKeep. It decides whether to write by asking stop afresh after Build returns, so that answer is separate from the one that ended the reading. Suppose 5000 items and a stop that answers false, then true, then false. The present loop ends after the first 2000 items, the later question gets false, and an index lacking the values of 3000 items is written as if it were whole. A plain cancel flag stays true once set, so this is probably rare. It matters more once the build can end at many more points, because each of them leaves values out.

Both needs fit one small helper, HeldStop, which asks the function and holds to its first true answer. Now asks at once, and Turn is meant for tight loops: it asks at each 256th call and otherwise returns what is already known. BuildAndKeep owns one and passes Build a lambda over it, so whatever made Build leave something out is still known when the write is decided. Build has its own as well, since it can be called directly with a bare function.

Making the runs smaller would also shorten the wait, but it would mean more statements for every build, including those nobody stops. Database::setStopWhen is another candidate. It makes the statement throw a DbError, though, whereas a stopped Build returns an index today, and it would need setting and clearing on a connection whose copies share it. Returning false from the scan callback is the documented way to end a scan, so I use that.

In the assembly, every type still gets its entry and its typeId, so a stopped index has the same types as before. Its values are skipped once the stop is known, and a type with very many values is left partway through its loop. The sort of entry.values still runs on what was added, so the list stays in folded order, which the parsing of the serialized draft probably relies on. The visible difference is that a stopped build can return fewer values than it does now. A caller that asked for the stop has presumably given up on the result, but that is worth checking where Build is called.

BuildAndKeep also gains a question between Serialize and Write. Serializing copies the whole index, and KeptPlace::Write goes on to write the file with its checksum, so a stop that arrives during the copy can still spare the writing. The items function still runs before Build whatever the stop says; it belongs to the caller, and I leave it alone.

With an empty stop function, Now and Turn always answer false, so the rows, the sorting and the written bytes are those of today. A test should pin that down by comparing a build without a stop to one whose stop always answers false. Another should turn the stop true partway through a single run and check that no kept file is found afterwards. A third should use a stop that answers true once and false from then on, and expect nothing kept either.

@@ -28,6 +28,26 @@
     "SELECT k.ITEM_ID, k.KEYWORD_TYPE_ID, k.VALUE, k.rowid FROM json_each(?1) AS j CROSS JOIN json_each(?2) AS t "
     "CROSS JOIN KEYWORD_VALUES AS k ON k.ITEM_ID = j.value AND k.KEYWORD_TYPE_ID = t.value "
     "WHERE ifnull(k.VALUE, '') <> ''";
+
+// Asks `stop` (empty: never stops) and holds to its first true answer: what was left out on
+// that answer is not taken for whole on a later one.
+class HeldStop {
+public:
+    explicit HeldStop(const std::function<bool()>& stop) : stop_(stop) {}
+    // Asks now, unless the stop is known already.
+    bool Now() {
+        if (!stopped_ && stop_) stopped_ = stop_();
+        return stopped_;
+    }
+    // For every turn of a long loop: asks at each kTurnsPerAsk-th call only.
+    bool Turn() { return ++turns_ % kTurnsPerAsk == 0 ? Now() : stopped_; }
+
+private:
+    static constexpr std::size_t kTurnsPerAsk = 256;
+    const std::function<bool()>& stop_;
+    std::size_t turns_ = 0;
+    bool stopped_ = false;
+};
 
 // Zero bytes up to the next multiple of `align` of what `out` holds: the lists of items and
 // places stand aligned in the file, so that an index read from it looks into it as it stands.
@@ -225,8 +245,14 @@
     // The place is taken before the catalogue is read: an index built from a file that changed
     // meanwhile belongs to no version and is not kept.
     const std::optional<KeptPlace> place = PlaceOf(catalog, folder, key, typeIds);
-    SelectorIndex index = Build(catalog, items(), typeIds, stop);
-    if (place && !(stop && stop())) place->Write(index.Serialize(place->key()));
+    HeldStop held(stop);
+    SelectorIndex index = Build(catalog, items(), typeIds, [&held] { return held.Now(); });
+    // A stopped build may lack values and is not kept; the stop is asked once more before the
+    // file is written, as the copy of a large index takes its time too.
+    if (place && !held.Now()) {
+        std::string bytes = index.Serialize(place->key());
+        if (!held.Now()) place->Write(std::move(bytes));
+    }
     return index;
 }
 
@@ -269,12 +295,14 @@
     const db::Value typeListValue(IdList(typeList));
 
     // The values of the category's items, read a run of items at a time: no statement grows
-    // with the category.
-    for (std::size_t first = 0; first < items.ids.size() && !(stop && stop()); first += kItemsPerRun) {
+    // with the category. A stop ends the reading within a run too.
+    HeldStop held(stop);
+    for (std::size_t first = 0; first < items.ids.size() && !held.Now(); first += kItemsPerRun) {
         const std::size_t end = std::min(items.ids.size(), first + kItemsPerRun);
         const std::vector<std::int64_t> run(items.ids.begin() + static_cast<std::ptrdiff_t>(first),
                                             items.ids.begin() + static_cast<std::ptrdiff_t>(end));
         catalog.scan(kRunValues, {db::Value(IdList(run)), typeListValue}, [&](const db::RowView& row) {
+            if (held.Turn()) return false;
             const std::int64_t item = row.integer(0);
             const auto type = typeAt.find(row.integer(1));
             const auto place = placeOf.find(item);
@@ -302,7 +330,11 @@
     for (Type& t : types) {
         TypeEntry& entry = draft.types_.emplace_back();
         entry.typeId = t.typeId;
+        // Once stopped, the types keep their entries but take no more values: nobody waits for
+        // them, and their places need no sorting.
+        if (held.Now()) continue;
         for (Value& v : t.values) {
+            if (held.Turn()) break;
             std::sort(v.places.begin(), v.places.end());
             v.places.erase(std::unique(v.places.begin(), v.places.end()), v.places.end());
             entry.values.push_back({v.text, v.folded, v.places});
